The refusals of a printer profile tell the operator what a key takes, but the tests hardly check that those values are really accepted. Words such as Corte=total or Imagem=grafico are offered in a reply without being tried, and the ranges are refused only well outside or at one end: 600 ms for the drawer, 80 dots for the paper. Please cover the offered words and both ends of the drawer times, table numbers and line widths, plus the first drawer time and line width beyond the ends. Otherwise a reply could recommend something the library then refuses.

The refusal rows pin the text an operator reads when a key is wrong. GavetaLigado='1' must come back with "use de 2 a 510 (ms)", TabelaPC850='256' with a range from 0 to 255, and PontosLinha='80' with a range from 288 to 832. That text is a promise, because an operator who follows it expects the next attempt to work. The rows themselves prove only that the wrong value is refused, and say nothing about whether the recommended values pass.

The values chosen for those rows also leave room for an error of one. GavetaLigado is tried at 1, just below its range, but the upper end of GavetaDesligado is approached with 600, which is 90 ms beyond 510. A limit coded as 520 would still refuse 600 and would pass the row. PontosLinha=80 is similar: any lower bound above 80 satisfies it, so it does not show that the bound is 288.

The upper end of the drawer times deserves a row of its own. DrawerKick holds the pulse in units of 2 ms, each from 1 to 255, and the comment over the rows says that 510 ms is 255 units. The times are rounded up as far as I know, so 511 ms would become 256 units, one more than the command's byte can carry. The reader therefore has to stop 511 before it becomes a pulse, and that is the value most likely to slip through after a careless change.

For the accepted side I want one table rather than a test per key. Each row holds the keys of a profile section, the keys of [Impressora], and a small function that changes a default PrinterProfile into the one expected. PrinterProfile has a defaulted operator==, so the row compares the whole profile. If Corte=total also disturbed the drawer, the same comparison would fail, which a check on the cutter alone would not notice.

A default PrinterProfile is the right starting point, because the header says that each member's default is what the library sends without a profile, and that a key left out keeps the epson value. Only two fields need attention. The name becomes loja, since that is the section in use, and the description is taken from the profile that was read, because it is text and not the subject of the test.

The section in each word row sets a different value from the one in [Impressora]. Without that, QRCode=nativo would prove nothing, since Native is already the default and a key that was ignored would give the same profile. With QRCode=imagem in the section, an ignored QRCode=nativo leaves Picture and the comparison fails. The opposite row, where imagem wins over nativo, covers the case in which both layers are ignored.

Take the drawer as a worked example. The present rows give GavetaLigado=1 and expect a refusal, and 510 appears there only inside the message. In the new table, GavetaLigado=2 in the section and GavetaLigado=510 in [Impressora] must give onUnits 255, and the reversed pair must give onUnits 1. Next to them, GavetaLigado=511 must be refused with the same "use de 2 a 510 (ms)". Together these fix both ends from the inside and from the outside.

PontosLinha and Colunas need different handling. The header of the profile reader says that in [Impressora] they are left to the paper, so setting them there would not change the dots and columns members. Their rows put the key in the section and leave the other string empty. The expected profile then has dots 288 or 832, or columns 48, 42 or 32, and everything else at its default.

The same number of dots written in [Impressora] follows another rule: a value out of range counts as missing. The present row with 80 dots and 50 columns shows it, since the 42 columns and 512 dots of epson512 come back. It does not show where the range ends. PaperGeometry has its own limits of 288 and 832 and takes values beyond them at the nearest limit, so a lost range check in the settings could hide behind that constructor.

That is why the new paper rows use epson512, whose 512 dots lie far from both limits. With PontosLinha=833 the paper must be PaperGeometry(42, 512). If the range check were lost and the constructor clamped the value, the result would have 832 dots and the row would fail. PontosLinha=832 must give 832 dots. At 288 dots, 42 columns do not fit even in font B, which needs 378 dots, so the geometry reduces the columns; the expected value goes through the same constructor and needs no special case.

The image words have one complication, because a command that the profile lists in Ausentes may not be chosen. The rows for grafico, colunas and colunas8 therefore write an empty Ausentes in the section, so that they do not depend on what the epson data lists. This also uses the last choice of that key's own refusal, "ou vazio". One more row lists grafico, colunas and colunas8 as absent and expects no change, since raster stays the chosen command and PrinterProfile has no member for the list.

For the table numbers I choose 0 for PC437 and 255 for PC850. The section first gives them 1 and 19, so the result cannot come from a default. The numbers of the three tables also stay distinct in both rows, because I do not want the test to say anything about two tables sharing a number. The refusals of 256 and -1 already sit one step outside this range, so they need no company.

Every row of the new table needs the same heading, the same Perfil=loja and the same section name. A small function in the fixture, beside Printer, puts them together and keeps the table down to the keys that matter. It goes through Printer, so a refused profile still arrives as an error with its reason, and the assertion prints that reason when an offered word is turned down. The trace carries both strings of the row, so a failure names its case.

The comment above the refusal rows also needs a few more words, because 511, 287 and 833 look arbitrary without the reason. The remark that the last three rows fail together remains true, since the new rows go beside the rows of their own keys. For GavetaDesligado I expect only the part of the message that its present row expects, up to "invalido". No library code changes, and the existing checks keep their values and texts.

@@ -29,6 +29,11 @@
     // here while the rest of the settings are still read.
     Result<PrinterProfile> Printer(const std::string& content) const {
         return Load(content).printer;
+    }
+    // The printer of [Perfil:loja], which is not a built-in profile: the keys of its section, and
+    // those of [Impressora] that win over them.
+    Result<PrinterProfile> Loja(const std::string& section, const std::string& impressora) const {
+        return Printer("[Impressora]\nPerfil=loja\n" + impressora + "[Perfil:loja]\n" + section);
     }
 
     test::TemporaryFolder temporary_;
@@ -150,6 +155,77 @@
     EXPECT_EQ(own->dots, 512);
 }
 
+// What a refusal offers, the key takes: its words, and both ends of its range.
+TEST_F(Profiles, WhatARefusalOffersIsTaken) {
+    struct Case {
+        const char* section;
+        const char* impressora;
+        // Makes the expected printer out of the default one.
+        void (*change)(PrinterProfile&);
+    };
+    // The section sets another value first, so that a value of [Impressora] that is passed over
+    // shows even where it is the default. PontosLinha and Colunas are the exception: in
+    // [Impressora] they belong to the paper, so here they stand in the section. An empty Ausentes
+    // lists nothing, and every image command may be chosen.
+    const Case cases[] = {
+        {"QRCode=imagem\n", "QRCode=nativo\n",
+         [](PrinterProfile& p) { p.qrCode = QrCodeMethod::Native; }},
+        {"QRCode=nativo\n", "QRCode=imagem\n",
+         [](PrinterProfile& p) { p.qrCode = QrCodeMethod::Picture; }},
+        {"Imagem=colunas\n", "Imagem=raster\n",
+         [](PrinterProfile& p) { p.image.command = ImageCommand::Raster; }},
+        {"Ausentes=\nImagem=raster\n", "Imagem=grafico\n",
+         [](PrinterProfile& p) { p.image.command = ImageCommand::Graphics; }},
+        {"Ausentes=\nImagem=raster\n", "Imagem=colunas\n",
+         [](PrinterProfile& p) { p.image.command = ImageCommand::Columns24; }},
+        {"Ausentes=\nImagem=raster\n", "Imagem=colunas8\n",
+         [](PrinterProfile& p) { p.image.command = ImageCommand::Columns8; }},
+        {"Ausentes=grafico colunas,colunas8\n", "", [](PrinterProfile&) {}},
+        {"TempoReal=manter\n", "TempoReal=desligar\n",
+         [](PrinterProfile& p) { p.image.realTimeOff = true; }},
+        {"TempoReal=desligar\n", "TempoReal=manter\n",
+         [](PrinterProfile& p) { p.image.realTimeOff = false; }},
+        {"Corte=nenhum\n", "Corte=ambos\n",
+         [](PrinterProfile& p) { p.cutter = Cutter::FullAndPartial; }},
+        {"Corte=ambos\n", "Corte=total\n", [](PrinterProfile& p) { p.cutter = Cutter::FullOnly; }},
+        {"Corte=ambos\n", "Corte=parcial\n",
+         [](PrinterProfile& p) { p.cutter = Cutter::PartialOnly; }},
+        {"Corte=ambos\n", "Corte=nenhum\n", [](PrinterProfile& p) { p.cutter = Cutter::None; }},
+        {"Status=nao\n", "Status=sim\n", [](PrinterProfile& p) { p.answersStatus = true; }},
+        {"Status=sim\n", "Status=nao\n", [](PrinterProfile& p) { p.answersStatus = false; }},
+        {"GavetaPino=5\n", "GavetaPino=2\n", [](PrinterProfile& p) { p.drawer.pin = 2; }},
+        {"GavetaPino=2\n", "GavetaPino=5\n", [](PrinterProfile& p) { p.drawer.pin = 5; }},
+        {"GavetaLigado=510\n", "GavetaLigado=2\n",
+         [](PrinterProfile& p) { p.drawer.onUnits = 1; }},
+        {"GavetaLigado=2\n", "GavetaLigado=510\n",
+         [](PrinterProfile& p) { p.drawer.onUnits = 255; }},
+        {"GavetaDesligado=510\n", "GavetaDesligado=2\n",
+         [](PrinterProfile& p) { p.drawer.offUnits = 1; }},
+        {"GavetaDesligado=2\n", "GavetaDesligado=510\n",
+         [](PrinterProfile& p) { p.drawer.offUnits = 255; }},
+        {"TabelaPC437=1\n", "TabelaPC437=0\n",
+         [](PrinterProfile& p) { p.tables.Set(CodeTable::PC437, 0); }},
+        {"TabelaPC850=19\n", "TabelaPC850=255\n",
+         [](PrinterProfile& p) { p.tables.Set(CodeTable::PC850, 255); }},
+        {"PontosLinha=288\n", "", [](PrinterProfile& p) { p.dots = 288; }},
+        {"PontosLinha=832\n", "", [](PrinterProfile& p) { p.dots = 832; }},
+        {"Colunas=48\n", "", [](PrinterProfile& p) { p.columns = 48; }},
+        {"Colunas=42\n", "", [](PrinterProfile& p) { p.columns = 42; }},
+        {"Colunas=32\n", "", [](PrinterProfile& p) { p.columns = 32; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + c.impressora);
+        const Result<PrinterProfile> printer = Loja(c.section, c.impressora);
+        ASSERT_TRUE(printer) << printer.Reason();
+        // The whole profile is compared, so a key that disturbs another field fails too.
+        PrinterProfile expected;
+        expected.name = "loja";
+        expected.description = printer->description;
+        c.change(expected);
+        EXPECT_EQ(printer.Value(), expected);
+    }
+}
+
 // Colunas and PontosLinha of [Impressora] keep their old rule (a value out of range is as
 // if missing), and then the profile's count.
 TEST_F(Profiles, ThePaperOfTheProfileGivesWayToImpressora) {
@@ -165,6 +241,12 @@
         {"Perfil=epson512\nColunas=48\n", PaperGeometry(48, 512)},
         {"Perfil=epson512\nPontosLinha=576\n", PaperGeometry(42, 576)},
         {"Perfil=epson512\nPontosLinha=80\nColunas=50\n", PaperGeometry(42, 512)},
+        // Both ends of the range are taken; one dot beyond them brings back the 512 of the
+        // profile, not the nearest end.
+        {"Perfil=epson512\nPontosLinha=288\n", PaperGeometry(42, 288)},
+        {"Perfil=epson512\nPontosLinha=832\n", PaperGeometry(42, 832)},
+        {"Perfil=epson512\nPontosLinha=287\n", PaperGeometry(42, 512)},
+        {"Perfil=epson512\nPontosLinha=833\n", PaperGeometry(42, 512)},
         {"Perfil=generico58\nColunas=42\n", PaperGeometry(42, 384)},
         {"Perfil=nenhum\nColunas=32\n", PaperGeometry(32, 384)},
     };
@@ -188,8 +270,9 @@
     const std::string name(300, 'x');
     // A tab and a byte that is not valid text are shown as question marks. PontosLinha=80, ignored
     // in [Impressora], is an error inside a profile's section. The upper limit of 510 ms is 255
-    // units of 2 ms. The last three rows hold valid values that fail together: no character table
-    // left, or a command chosen that the profile lists as absent.
+    // units of 2 ms; 511 ms would round up to 256, more than the command's byte holds. 287 and 833
+    // dots are one outside the range of PontosLinha. The last three rows hold valid values that
+    // fail together: no character table left, or a command chosen that the profile lists as absent.
     const Case cases[] = {
         {"[Impressora]\nPerfil=star\n",
          "Perfil 'star' de [Impressora] desconhecido; use epson, epson512, wincor, generico58 ou "
@@ -204,7 +287,11 @@
          "GavetaPino='pino2' de [Impressora] invalido; use 2 ou 5"},
         {"[Impressora]\nGavetaLigado=1\n",
          "GavetaLigado='1' de [Impressora] invalido; use de 2 a 510 (ms)"},
+        {"[Impressora]\nGavetaLigado=511\n",
+         "GavetaLigado='511' de [Impressora] invalido; use de 2 a 510 (ms)"},
         {"[Impressora]\nGavetaDesligado=600\n", "GavetaDesligado='600' de [Impressora] invalido"},
+        {"[Impressora]\nGavetaDesligado=511\n", "GavetaDesligado='511' de [Impressora] invalido"},
+        {"[Impressora]\nGavetaDesligado=1\n", "GavetaDesligado='1' de [Impressora] invalido"},
         {"[Impressora]\nTabelaPC850=256\n",
          "TabelaPC850='256' de [Impressora] invalido; use de 0 a 255, ou vazio sem a tabela"},
         {"[Impressora]\nTabelaPC860=-1\n", "TabelaPC860='-1'"},
@@ -219,6 +306,10 @@
          "use qrcode, raster, grafico, colunas, colunas8 ou vazio"},
         {"[Impressora]\nPerfil=loja\n[Perfil:loja]\nPontosLinha=80\n",
          "PontosLinha='80' de [Perfil:loja] invalido; use de 288 a 832"},
+        {"[Impressora]\nPerfil=loja\n[Perfil:loja]\nPontosLinha=287\n",
+         "PontosLinha='287' de [Perfil:loja] invalido; use de 288 a 832"},
+        {"[Impressora]\nPerfil=loja\n[Perfil:loja]\nPontosLinha=833\n",
+         "PontosLinha='833' de [Perfil:loja] invalido; use de 288 a 832"},
         {"[Impressora]\nPerfil=loja\n[Perfil:loja]\nColunas=40\n", "use 48, 42 ou 32"},
         {"[Impressora]\nTabelaPC437=\nTabelaPC850=\nTabelaPC860=\n",
          "O perfil epson nao tem tabela de caracteres; informe TabelaPC437, TabelaPC850 ou "
